The test server in the remote port tests keeps no record of what the client sends it. No test here can therefore tell whether setting a rate also asks for eight data bits, no parity, one stop bit and no flow control with DTR and RTS off, or whether a rate or an input purge stays in its place between the bytes written around it. Both are promises of the port, and breaking them would garble a line without any call failing. Make what the server receives available to tests in order, and cover both promises. The server's answers must stay as they are.

The Server class in these tests reacts to what the client sends, but it remembers none of it. OnData hands the bytes straight to the data callback, and OnComPort starts by comparing the command with kSetBaudRate so that it can answer. Once a handler returns, nothing of the message is left. A test can observe the server's answers, but not everything the client actually asked for.

This matters because two promises of the port can be broken without any call failing. SetCommState stands for eight data bits, no parity, one stop bit, no flow control, and DTR and RTS off, while the remote line is documented to wait only for the server to confirm the rate. The remote line also promises that a rate applies to the bytes behind it and a purge to those before it. If the client left out the parity command, or sent a byte ahead of a rate change, SetRate could still return ERROR_SUCCESS.

I want the server to keep a transcript: one vector of strings in arrival order, holding both data and commands. A single list is the point, because separate lists for rates, purges and data would lose the order between them, and that order is half of what I want to check. Strings also print readably when a check fails.

Another option is to add more callbacks next to the existing ones, say one for parity and one for control. Each test would then need its own storage and its own synchronisation, and every new command would need another hook. Recording at the entry of the two handlers covers each data chunk and each COM port command in one place, and the callbacks that tests already set keep working unchanged.

Data goes into the transcript as it is, and a command becomes its number, an equals sign and its value. The baud rate is a four-byte value, so it goes through BaudRateOf; for any other command the first byte is taken, or 0 if the value is empty. That is enough for the one-byte settings and for purges. A longer value, such as a signature text, would be shortened to its first byte, which is acceptable because neither test looks at one.

Two examples show the difference. When the client sends command 5 with the value 9, which is DTR off, OnComPort today finds that it is not kSetBaudRate and no record of it remains; with the transcript, the entry "5=9" is there to be found. When the client asks for 9600 bits per second, the value arrives as the bytes 0, 0, 37 and 128. Today that number only serves to produce the answer, whereas the transcript also holds "1=9600".

The handlers run on the server's thread while the test reads from its own, so the vector needs a lock. The project has Mutex, LockGuard and GUARDED_BY in threading/mutex.h, which let clang check the locking, so I use those instead of the bare standard classes. Reading returns a copy made under the lock, so a test can search it while the server goes on receiving. The mutex and the vector have to be declared before thread_, because the thread starts in the constructor and may use them at once.

A test also has to know when the transcript is complete enough to look at. I record each message before it is answered, so a client that holds the answer can rely on the entry being there. The order test therefore ends with a rate change: once that returns ERROR_SUCCESS, everything sent earlier has been recorded. In the settings test, the other commands may travel behind the rate, so the rate's confirmation alone is not enough. That test writes one byte and reads its echo, which puts all the settings safely before the byte.

The settings test looks for seven commands anywhere in the transcript: the rate, the data size, the parity, the stop size and three control values. It does not fix their order, nor whether some of them are sent when the port opens, because the interface promises neither. The order test searches for "a", the rate 9600, the input purge, "b" and the rate 115200, each from the place where the previous one was found. Other settings may stand in between, and the purge that opening makes cannot be mistaken for the requested one, since the search for it begins at the rate 9600.

Nothing the server sends changes. Recording adds no reply, and the comparison that decides about the rate answer stays as it is, so existing tests should get the same conversation as before. The cost is a short lock and one string per message. The floods in this file go from the server to the client, so the transcript should stay small. The new checks rest on the documented behaviour of the port and on the constants in the telnet header, without assuming how the client groups its commands into packets.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "overlapped_call.h"
 #include "platform/kernel/file_descriptor.h"
 #include "platform/kernel/tcp_connect.h"
 #include "pseudo_terminal.h"
 #include "rfc2217/telnet.h"
+#include "threading/mutex.h"
 
 namespace vt63x {
 namespace {
@@ -103,6 +106,15 @@
   }
   void HangUp() { shutdown(connection_.get(), SHUT_RDWR); }
 
+  // What the client has sent so far, in its order: data as it is, commands as CommandText has them.
+  std::vector<std::string> Heard() const {
+    const LockGuard held(mutex_);
+    return heard_;
+  }
+  static std::string CommandText(ComPort command, std::uint32_t value) {
+    return std::to_string(static_cast<int>(command)) + "=" + std::to_string(value);
+  }
+
  private:
   // Accepts one connection and marks served_ so the destructor can go on. It then asks for the COM
   // port option and feeds every received chunk to the decoder. The decoder calls OnData and
@@ -118,9 +130,24 @@
       decoder_.Take({bytes, static_cast<std::size_t>(count)}, *this);
     }
   }
-  void OnData(Bytes bytes) override { data(*this, std::string(bytes.begin(), bytes.end())); }
+  void Record(const std::string& entry) {
+    const LockGuard held(mutex_);
+    heard_.push_back(entry);
+  }
+  // Both record first and answer then, so that a test that has the answer finds the entry.
+  void OnData(Bytes bytes) override {
+    const std::string text(bytes.begin(), bytes.end());
+    Record(text);
+    data(*this, text);
+  }
   void OnNegotiation(Negotiation, std::uint8_t) override {}
   void OnComPort(std::uint8_t command, Bytes value) override {
+    // A rate has four bytes; of any other value the first one is kept.
+    std::uint32_t number = value.empty() ? 0u : value[0];
+    if (command == static_cast<std::uint8_t>(ComPort::kSetBaudRate)) {
+      number = rfc2217::BaudRateOf(value);
+    }
+    Record(CommandText(static_cast<ComPort>(command), number));
     if (command == static_cast<std::uint8_t>(ComPort::kSetBaudRate)) {
       // The reply uses code 101, the SetBaudRate reply. If `rate` returns 0, nothing is sent,
       // which lets a test model a server that stays silent.
@@ -139,6 +166,8 @@
   std::atomic<bool> served_ = false;
   FileDescriptor nudge_;
   rfc2217::Decoder decoder_;
+  mutable Mutex mutex_;
+  std::vector<std::string> heard_ GUARDED_BY(mutex_);
   std::thread thread_;
 };
 
@@ -316,6 +345,52 @@
   EXPECT_EQ(port.SetRate(9600), ERROR_SUCCESS);
 }
 
+TEST(RemoteSettings, FrameAndModemLinesAreAskedForToo) {
+  Server server;
+  const RemotePort port(server.name());
+  EXPECT_EQ(port.SetRate(9600), ERROR_SUCCESS);
+  // Only the rate is waited for. The echo shows that what went before the byte has been heard.
+  EXPECT_EQ(WritePort(port.handle, "x"), ERROR_SUCCESS);
+  EXPECT_EQ(port.Read(1), "x");
+  const std::string wanted[] = {
+      Server::CommandText(ComPort::kSetBaudRate, 9600),
+      Server::CommandText(ComPort::kSetDataSize, 8),
+      Server::CommandText(ComPort::kSetParity, rfc2217::kNoParity),
+      Server::CommandText(ComPort::kSetStopSize, rfc2217::kOneStopBit),
+      Server::CommandText(ComPort::kSetControl, rfc2217::kControlNoFlow),
+      Server::CommandText(ComPort::kSetControl, rfc2217::kControlDtrOff),
+      Server::CommandText(ComPort::kSetControl, rfc2217::kControlRtsOff),
+  };
+  const std::vector<std::string> heard = server.Heard();
+  for (const std::string& command : wanted) {
+    EXPECT_NE(std::find(heard.begin(), heard.end(), command), heard.end()) << command;
+  }
+}
+
+TEST(RemoteSettings, RateAndPurgeKeepTheirPlaceAmongTheBytes) {
+  Server server;
+  const RemotePort port(server.name());
+  EXPECT_EQ(WritePort(port.handle, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(port.SetRate(9600), ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOf(PurgeComm(port.handle, PURGE_RXCLEAR)), ERROR_SUCCESS);
+  EXPECT_EQ(WritePort(port.handle, "b"), ERROR_SUCCESS);
+  EXPECT_EQ(port.SetRate(115'200), ERROR_SUCCESS);  // confirmed: all before it has been heard
+  const std::string wanted[] = {
+      "a",
+      Server::CommandText(ComPort::kSetBaudRate, 9600),
+      Server::CommandText(ComPort::kPurgeData, rfc2217::kPurgeInput),
+      "b",
+      Server::CommandText(ComPort::kSetBaudRate, 115'200),
+  };
+  // Each is looked for behind the one before it; other settings may stand between them.
+  const std::vector<std::string> heard = server.Heard();
+  auto place = heard.begin();
+  for (const std::string& next : wanted) {
+    place = std::find(place, heard.end(), next);
+    EXPECT_NE(place, heard.end()) << next;
+  }
+}
+
 // Bytes that were on their way when the purge was asked for arrive before its confirmation.
 TEST(RemotePurge, ThrowsAwayWhatWasOnItsWay) {
   Server server;
